Several ЭКЛЗ tests cannot catch the mistakes they exist for. The flag rows would still pass if two status bits were swapped. The check on leaving the mode only counts commands across two calls. The stop request scripted for the last wait row is still armed when the fiscal-memory wait is checked. Please make these checks decisive. Cover single status flags, a refusal of the second ExitMode, a refused stop, a stop that arrives as the report ends, and a stale stop request. The fiscal-memory check should run without any stop. Product behaviour stays as it is.

I start with the wait test, because it contains an actual error. The fixture keeps `stopAfter` as a plain member, and the table loop assigns it from each row before it calls `Script`. `Script` resets `modes_`, `polls_`, `abort.stopRequested` and the recordings, but not `stopAfter`. The last row sets it to 1, so the value 1 is still in force when the loop is over.

The next check is the fiscal-memory wait, which calls `Script({0x16})` and then `WaitReportEnd`. On its first state-code answer `polls_` becomes 1, which equals the leftover `stopAfter`, and the scripted register sets `abort.stopRequested`. The check is meant to show that 0x16 is not the printing mode of a fiscal-memory report. Instead it runs with a person's stop arriving in the middle, which its comment does not mention. It still gets `OtherMode`, because the mode has already left the printing one at that poll.

The smallest cure would be to write `stopAfter = 0` after the loop. That leaves the same trap for the next person who adds a case below the table. I prefer to make the stop an argument of `Script` with a default of 0, so that a script without a stop really has none. Since `polls_` is incremented before it is compared, 0 never matches.

Removing the leftover stop has a consequence. The script repeats its last mode for ever, and the wait is documented as having no limit on its polls. If someone later made the fiscal-memory wait accept 0x16, a script of 0x16 alone would keep the test running endlessly instead of failing it. I therefore script 0x16 followed by 0x05. Today the wait ends at the first poll with `OtherMode`. With that regression it would go on to 0x05 and report `Finished`, so the test would fail promptly. I also pin the poll count at 1 and the message "Снятие отчета прервалось!".

The table itself covers only one kind of stop, the one where the register still prints and accepts ExitMode. `ReportEnd` distinguishes two more, and both matter for the ЭКЛЗ because its printing shows as 0x16. In the first, ExitMode is refused, which gives `StopNotAccepted`. In the second, the report has ended by the poll that follows the stop, which gives `StoppedAfterEnd` with no message.

For the refused stop, the scripted register has to answer ExitMode differently from the query. At present every command other than 0x45 gets result code 0x00. I let the shift tape query keep that answer and give any other command a scripted result code, which defaults to 0x00. With modes {0x16}, a stop after poll 1 and the exit code 0xD4, the wait polls twice, sends ExitMode, and the only box is " D4 - Неверное состояние ЭКЛЗ.". With the present script the same modes and stop can only end as `Stopped`.

For the late stop, the modes are {0x16, 0x06} and the stop again comes with the first answer. The wait makes its one further poll, reads 0x06 and ends as `StoppedAfterEnd` after 2 polls with no box. The silence alone would not prove that nothing was sent, so the command count has to be checked as well.

I make that count general for the table. A run sends the query, its polls, and one ExitMode only when it was stopped while still printing. For the late stop this gives 1 + 2 = 3 commands, and for the refused stop 1 + 2 + 1 = 4. The `disableStop` callback follows the same condition, so I pass a counting lambda and expect 1 or 0 calls. The present loop passes no callback, so it would not notice if `RunEklzQuery` failed to forward it.

There is also a promise that the fixture hides. `RunEklzQuery` is declared to clear `abort.stopRequested` before it starts, but `Script` clears the flag itself, so the loop would pass if the function did not. I set the flag to true between `Script` and the call. If the clearing were lost, the first row would see a stop before its first poll and could not finish normally after 3 polls.

The check on leaving the mode has a similar weakness. It calls `ExitEklzMode` once with success and once with 0x66, then expects 3 commands altogether. That total is correct for 2 + 1, but it is also what 1 + 2 would give, so the rule in its comment is not really pinned. It also omits the case where the first ExitMode succeeds and the second is refused.

I give that rule its own test with a table of result codes. Codes 0x00, 0x00 return 1 after 2 commands. A first 0x66 returns 4 after 1 command. Codes 0x00, 0x66 return 4 after 2 commands, which pins that the function returns the result of the last command sent. The count is cleared for each row, so a wrong split between calls can no longer cancel out. The codes come from `answerFor`, since the single `reg.answer` cannot change between two exchanges of one call. Both existing cases survive as rows.

The flag table is the remaining weak spot. Its first row is 0xFD, which sets every status flag at once, and the other one is 0x80, which sets only the error flag. Suppose the masks for the open archive (0x04) and the running report (0x10) were exchanged. For 0xFD both bits are set and for 0x80 both are clear, so these rows would produce the same lines either way.

I add the bytes 0x04, 0x08, 0x10, 0x20 and 0x40, one flag in each. For 0x10 the expected lines are "Продажа", "Архив закрыт", "ЭКЛЗ не активизирована", "Снимается отчет", "Документ закрыт", "Смена закрыта" and "Нет неисправ. ошибки". Under the exchanged masks the archive would read as open and the report line as "Нет отчета", so the row fails. The low two bits stay 0 in these rows, which keeps the document type at a sale and leaves one line as the only difference.

I considered computing the expected lines from the mask constants in a loop. That would be shorter, but it would read the same constants as the code under test, and an exchange of their values would go unnoticed again. Literal bytes and literal texts are longer and independent. The expectations otherwise follow from the declared contracts of the wait and the exit, so these checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -65,6 +65,22 @@
     uint8_t flags;
     Lines lines;
   } rows[] = {
+      // One flag alone: only its own line changes.
+      {0x04,
+       {"Продажа", "Архив открыт", "ЭКЛЗ не активизирована", "Нет отчета", "Документ закрыт",
+        "Смена закрыта", "Нет неисправ. ошибки"}},
+      {0x08,
+       {"Продажа", "Архив закрыт", "ЭКЛЗ активизирована", "Нет отчета", "Документ закрыт",
+        "Смена закрыта", "Нет неисправ. ошибки"}},
+      {0x10,
+       {"Продажа", "Архив закрыт", "ЭКЛЗ не активизирована", "Снимается отчет", "Документ закрыт",
+        "Смена закрыта", "Нет неисправ. ошибки"}},
+      {0x20,
+       {"Продажа", "Архив закрыт", "ЭКЛЗ не активизирована", "Нет отчета", "Документ открыт",
+        "Смена закрыта", "Нет неисправ. ошибки"}},
+      {0x40,
+       {"Продажа", "Архив закрыт", "ЭКЛЗ не активизирована", "Нет отчета", "Документ закрыт",
+        "Смена открыта", "Нет неисправ. ошибки"}},
       {0xFD,
        {"Покупка", "Архив открыт", "ЭКЛЗ активизирована", "Снимается отчет", "Документ открыт",
         "Смена открыта", "Есть ошибка"}},
@@ -234,35 +250,60 @@
   EXPECT_EQ(SendEklzQuery(link, EklzQuery::Document, "12.3"), 0);
   EXPECT_EQ(ui.boxes.back().text, "Неверный формат!");
   EXPECT_TRUE(reg.commands.empty());
-
-  // Leaving the mode: a second ExitMode only after a first that succeeded.
-  EXPECT_EQ(ExitEklzMode(link), 1);
-  reg.answer = {0x55, 0x66, 0x00};
-  EXPECT_EQ(ExitEklzMode(link), 4);
-  EXPECT_EQ(reg.commands.size(), 3u);
+}
+
+// Leaving the mode: a second ExitMode only after a first that succeeded; the result is
+// that of the last one sent.
+TEST_F(EklzCommandsTest, LeavingTheMode) {
+  struct Row {
+    const char* what;
+    Bytes codes;  // the result codes the register gives, in turn
+    int result;
+    size_t sent;
+  } rows[] = {
+      {"both accepted", {0x00, 0x00}, 1, 2},
+      {"the first refused", {0x66, 0x00}, 4, 1},
+      {"the second refused", {0x00, 0x66}, 4, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    reg.commands.clear();
+    size_t answered = 0;
+    reg.answerFor = [&](std::span<const uint8_t>) {
+      return Bytes{0x55, row.codes.at(answered++), 0x00};
+    };
+    EXPECT_EQ(ExitEklzMode(link), row.result);
+    EXPECT_EQ(reg.commands.size(), row.sent);
+  }
 }
 
 // The query and the wait: the register answers the query, then the state code from
 // `modes` in turn (the last one repeating).
 class EklzWaitTest : public test::ShellLinkTest {
  protected:
-  void Script(std::vector<uint8_t> modes) {
+  // stopAfter: the person's stop comes with the answer of that poll (from 1; 0: no stop).
+  // exitResult: the result code ExitMode is answered with.
+  void Script(std::vector<uint8_t> modes, size_t stopAfter = 0, uint8_t exitResult = 0x00) {
     modes_ = std::move(modes);
+    stopAfter_ = stopAfter;
+    exitResult_ = exitResult;
     polls_ = 0;
     abort.stopRequested = false;
     reg.commands.clear();
     ui.boxes.clear();
     reg.answerFor = [this](std::span<const uint8_t> command) -> Bytes {
-      if (command[2] != 0x45) return {0x55, 0x00, 0x00};
+      if (command[2] == kCmdEklzShiftTape) return {0x55, 0x00, 0x00};
+      if (command[2] != 0x45) return {0x55, exitResult_, 0x00};
       const uint8_t mode = modes_[std::min(polls_++, modes_.size() - 1)];
-      if (polls_ == stopAfter) abort.stopRequested = true;
+      if (polls_ == stopAfter_) abort.stopRequested = true;
       return {0x55, mode, 0x00};
     };
   }
   UserAbort abort;
   std::vector<uint8_t> modes_;
   size_t polls_ = 0;
-  size_t stopAfter = 0;
+  size_t stopAfter_ = 0;
+  uint8_t exitResult_ = 0x00;
 };
 
 TEST_F(EklzWaitTest, PrintingAs0x16Or0x26) {
@@ -273,6 +314,7 @@
     ReportEnd end;
     size_t polls;
     Lines boxes;
+    uint8_t exitResult = 0x00;  // the register's answer to ExitMode
   } rows[] = {
       {"0x16 while printing, then 0x06", {0x16, 0x16, 0x06}, 0, ReportEnd::Finished, 3, {}},
       {"0x26 while printing, then 0x06", {0x26, 0x06}, 0, ReportEnd::Finished, 2, {}},
@@ -283,19 +325,37 @@
        2,
        {"Снятие отчета прервалось!"}},
       {"stopped in 0x16", {0x16}, 1, ReportEnd::Stopped, 2, {"Прервано пользователем!"}},
+      {"stopped in 0x16, ExitMode refused",
+       {0x16},
+       1,
+       ReportEnd::StopNotAccepted,
+       2,
+       {" D4 - Неверное состояние ЭКЛЗ."},
+       0xD4},
+      {"stopped as the report ended", {0x16, 0x06}, 1, ReportEnd::StoppedAfterEnd, 2, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    stopAfter = row.stopAfter;
-    Script(row.modes);
-    EXPECT_EQ(RunEklzQuery(link, abort, EklzQuery::ShiftTape, " 7 "), row.end);
+    Script(row.modes, row.stopAfter, row.exitResult);
+    abort.stopRequested = true;  // left from an earlier operation: the query clears it
+    int stopsDisabled = 0;
+    EXPECT_EQ(RunEklzQuery(link, abort, EklzQuery::ShiftTape, " 7 ", [&] { ++stopsDisabled; }),
+              row.end);
     EXPECT_EQ(reg.commands.front(), (Bytes{0x12, 0x34, 0xAA, 0x00, 0x07}));
     EXPECT_EQ(polls_, row.polls);
     EXPECT_EQ(ui.BoxTexts(), row.boxes);
-  }
-  // The fiscal-memory wait does not take 0x16 for its printing.
-  Script({0x16});
+    // ExitMode is sent, with the stop disabled, only when stopped while still printing.
+    const bool exitSent =
+        row.end == ReportEnd::Stopped || row.end == ReportEnd::StopNotAccepted;
+    EXPECT_EQ(stopsDisabled, exitSent ? 1 : 0);
+    EXPECT_EQ(reg.commands.size(), 1u + row.polls + (exitSent ? 1u : 0u));
+  }
+  // The fiscal-memory wait does not take 0x16 for its printing: it ends at the first poll.
+  // The 0x05 after it would end a wait that did take it, as Finished.
+  Script({0x16, 0x05});
   EXPECT_EQ(WaitReportEnd(link, abort, kFmPrintingMode, kFmRestingMode), ReportEnd::OtherMode);
+  EXPECT_EQ(polls_, 1u);
+  EXPECT_EQ(ui.BoxTexts(), Lines{"Снятие отчета прервалось!"});
   EXPECT_TRUE(StillPrinting(0x16, kEklzPrintingMode));
   EXPECT_FALSE(StillPrinting(0x16, kFmPrintingMode));
   // A query refused by the register: its message and no wait.
